The StringFast benchmarks leave out the way a clock is normally used: the text is read every frame, but its seconds change only once in many frames. We cannot see what `IsModified` saves compared with rebuilding every time. Please add a benchmark that runs that frame loop both with and without the `IsModified` check, and shows how often the text is rebuilt.

The float benchmark should also report `allocs/iter`, as the other clock benchmarks do. Any benchmark that reports this figure should end in an error when `operator new` is not being counted, because a zero would then mean nothing.

The clock benchmarks rebuild their text on every iteration. That measures the cost of `Clear` and `Append`, but not the situation `StringFast` is meant for, where a frame loop asks for the text constantly and the value behind it rarely changes. The class offers `IsModified` so that a caller can skip the rebuild, and no benchmark here calls it. A regression in that check, or in the cached result of `ToString`, would not show up.

The allocation figure has two gaps as well. The float benchmark runs its loop and ends without setting any counter, so an allocation creeping into float formatting would appear only as a vague slowdown. The check through `CounterSeesAllocations` sits only in the first benchmark. If the counting `operator new` were not linked in, the numbers benchmark run alone under a filter would print 0 for `allocs/iter` and look perfect.

I want the reporting and the check in one place, so that a benchmark cannot publish the figure without verifying it. A function, `ReportAllocations`, takes the state and the count read before the loop. It has to compute the difference first, because the probe in `CounterSeesAllocations` allocates on purpose and must not be charged to the measured code. Only then does it run the probe, and it calls `SkipWithError` if nothing was counted. Copying the check into each benchmark would also work, but the next benchmark could forget it just as easily.

This moves the check in the first benchmark from before the loop to after it. With working counting, the loop and the formula for the figure are the same as before. Without it, that benchmark now runs its loop before it reports the same message, which wastes a little time in a broken build. Google Benchmark accepts `SkipWithError` after the loop and marks the run as an error, so the outcome is still a visible failure. The numbers benchmark changes more in that broken build, since it now fails where it would have printed 0.

For the frame loop I use one function with an argument instead of two functions, so that both variants share the same text, frame arithmetic and `ToString` call and differ only in the condition. At 60 frames per second, the seconds are `frame / 60`. Minutes go through `Append(int)` and seconds through `Append(float)`, because the float form gives whole numbers at least two digits. Frame 4020 is second 67, so the text is `1:07`. Through `Append(int)`, the seconds would come out as a bare `7`.

The two variants should separate clearly in the rebuild count. Over 6000 iterations starting at frame 0, the unguarded variant rebuilds 6000 times, so `rebuilds/iter` is 1. The guarded one rebuilds once for each of the 100 seconds covered, which gives about 0.017. The figure confirms that the guard really took effect, so a faster time can be put down to skipped rebuilds. An iteration count that is not a multiple of 60 shifts the ratio only slightly.

The boundaries need a little care. The last integer seen by `IsModified` starts at `INT_MIN`, so second 0 counts as new and the first frame builds the text instead of reading an empty one. The frame number wraps after 6000 seconds, and going from second 5999 back to 0 is again a change, so the guarded text stays correct. Allocations must be reported before `rebuilds/iter` is stored, because inserting a counter into `state.counters` can itself allocate and would otherwise be counted against the loop.

I don't turn any particular allocation count into a failure. The clock text is short enough that the finished string probably stays in the small buffer of `std::string`, so both frame variants may well show zero, and time and rebuilds are then the useful comparison. Whether large floats such as `3e9f` format without allocating depends on the `StringFast` implementation, which is exactly what the new float figure can reveal. When checking the work, I would look for `allocs/iter` on each benchmark, `rebuilds/iter` of 1 with `guarded:0`, and close to one sixtieth with `guarded:1`.

@@ -21,20 +21,28 @@
   return AllocationCount() > before;
 }
 
+// Sets "allocs/iter" from the count read just before the loop, and fails the
+// benchmark when allocations are not counted. The difference is taken first:
+// the probe allocates too. Call it before setting any other counter.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+  const uint64_t allocations = AllocationCount() - before;
+  if (!CounterSeesAllocations()) state.SkipWithError("operator new is not counted");
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 // The countdown's own sequence: minutes, ":", seconds, as two-digit texts.
 void BM_StringFastClockClearAppend(benchmark::State& state) {
   Kivo::StringFast text(32);
   static const char* const kDigits[] = {"00", "01", "02", "13", "29", "59"};
   size_t i = 0;
-  if (!CounterSeesAllocations()) state.SkipWithError("operator new is not counted");
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     text.Clear().Append(kDigits[i % 6]).Append(':').Append(kDigits[(i + 3) % 6]);
     benchmark::DoNotOptimize(text.Count());
     ++i;
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_StringFastClockClearAppend);
 
@@ -50,8 +58,7 @@
     benchmark::DoNotOptimize(text.ToString().data());
     seconds = (seconds + 1) % 6000;
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_StringFastClockNumbersToString);
 
@@ -60,11 +67,38 @@
   Kivo::StringFast text(64);
   static const float kValues[] = {12.5f, 0.05f, 1234.5678f, -0.5f, 7.0f, 3e9f};
   size_t i = 0;
+  const uint64_t before = AllocationCount();
   for (auto _ : state) {
     text.Clear().Append(kValues[i++ % 6]);
     benchmark::DoNotOptimize(text.Count());
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_StringFastAppendFloat);
 
+// A clock drawn 60 times a second: the text is read every frame, but the
+// seconds it shows change once in 60 frames. "guarded:0" rebuilds on every
+// frame, "guarded:1" only when IsModified sees new seconds.
+void BM_StringFastClockPerFrame(benchmark::State& state) {
+  constexpr int kFramesPerSecond = 60;
+  const bool guarded = state.range(0) != 0;
+  Kivo::StringFast text(32);
+  int frame = 0;
+  int64_t rebuilds = 0;
+  const uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    const int seconds = frame / kFramesPerSecond;
+    if (!guarded || text.IsModified(seconds)) {
+      text.Clear().Append(seconds / 60).Append(':').Append(static_cast<float>(seconds % 60));
+      ++rebuilds;
+    }
+    benchmark::DoNotOptimize(text.ToString().data());
+    frame = (frame + 1) % (kFramesPerSecond * 6000);
+  }
+  ReportAllocations(state, before);
+  state.counters["rebuilds/iter"] =
+      benchmark::Counter(static_cast<double>(rebuilds) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_StringFastClockPerFrame)->ArgName("guarded")->Arg(0)->Arg(1);
+
 }  // namespace
